The timeline lets a user go back to an earlier step of a finished run, and a figure exported then should show that step. No export test goes back before it exports, so a figure that quietly showed the end of the run would go unnoticed. Please cover PNG export at normal size, for every panel, while an earlier step is viewed.

The export tests that write a figure run the fixture scenario to its end and export from there, or they export during a run, which the export pauses first. PanelSvgParsesAndHoldsOneElementPerDrawnShape, for instance, starts with MakeForm and ClickAndWait, so the window stands at the live end. In that position the picture on screen and the last picture of the run are the same thing. The window also has ViewStep, and ExportFigure is documented to write the pictures on screen. If the export took the controller's latest pictures instead of the viewed ones, nothing here would notice.

I want a test that separates the two. It runs the scenario, calls ViewStep(3), checks that ViewedStep() is 3, and exports each panel as PNG at scale 1. The expected pictures come from History().Pictures(3), which RunHistory defines as the pictures shown at the end of step 3. I prefer that to comparing with the panel widgets alone: if the export moved the window back to the live end, the file and the widget could still agree, while both showed the wrong step. I stay with PNG at scale 1 because it can be compared exactly. At scale 2 there is no picture of the same size to compare with, and for SVG the drawing calls the controller offers belong to the latest refresh, not to an earlier step.

The main trap is a test that passes without proving anything. A panel may look the same at step 3 and at the end of the run, and for such a panel a wrong export cannot be told from a right one. So the test also fetches Pictures(kFixtureSteps), counts the panels whose two pictures differ, and requires the count to be above zero. I do not require a particular panel to differ, because that would tie the test to drawing details it is not about. The fixture's vehicle moves along the x axis, so at least one panel should probably change between the two steps.

Take panel 3 as an example. Its file is panel3.png, and the picture read back has to equal viewed[3]. Suppose the export wrote last[3] instead, and the two pictures differ. Today no case goes back to step 3, so this error passes silently. With the new test the comparison fails, and the trace names panel 3. If viewed[3] and last[3] happen to be equal, panel 3 adds nothing to the count and another panel has to supply the difference.

Both sides of each comparison go through Rgb, since images of different formats do not compare as equal and a PNG may be read back in another format than the raster's. The fixture header already declares Rgb and kFixtureSteps, so two using declarations are enough and no include is needed. Each file is also checked for being readable before it is compared, and errors_ has to stay empty at the end.

@@ -22,6 +22,8 @@
 using ordavex::FigureFormat;
 using ordavex::RunState;
 using ordavex::TForm1;
+using ordavex::testing::kFixtureSteps;
+using ordavex::testing::Rgb;
 using ordavex::testing::SvgCount;
 using ordavex::testing::SvgElements;
 using ordavex::testing::WindowTest;
@@ -85,6 +87,34 @@
                       PngCase{"WholeAreaAtOneTimes", TForm1::kWholeArea, 1, {1201, 729}},
                       PngCase{"WholeAreaAtTwoTimes", TForm1::kWholeArea, 2, {2402, 1458}}),
     [](const auto& row) { return std::string(row.param.name); });
+
+// With the timeline on an earlier step, a figure shows that step and not the end of the run.
+TEST_F(ExportTest, PngOfAnEarlierStepShowsThatStep) {
+  // Any step before the last one, kFixtureSteps.
+  constexpr int kViewed = 3;
+  auto form = MakeForm();
+  ClickAndWait(*form, form->Button1);
+  form->ViewStep(kViewed);
+  ASSERT_EQ(form->ViewedStep(), kViewed);
+  const auto viewed = form->Controller().History().Pictures(kViewed);
+  const auto last = form->Controller().History().Pictures(kFixtureSteps);
+
+  int changed = 0;
+  for (std::size_t i = 0; i < viewed.size(); ++i) {
+    SCOPED_TRACE("panel " + std::to_string(i));
+    const QString file = File("panel" + std::to_string(i) + ".png");
+    ASSERT_TRUE(form->ExportFigure(static_cast<int>(i), FigureFormat::kPng, 1, file));
+    const QImage image(file, "PNG");
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(Rgb(image), Rgb(viewed[i]));
+    changed += Rgb(viewed[i]) != Rgb(last[i]) ? 1 : 0;
+  }
+
+  // Where both steps look the same, a figure of the wrong step would pass, so at least one panel
+  // has to tell them apart.
+  EXPECT_GT(changed, 0);
+  EXPECT_THAT(errors_, IsEmpty());
+}
 
 TEST_F(ExportTest, PanelSvgParsesAndHoldsOneElementPerDrawnShape) {
   auto form = MakeForm();
